The sandbox pre-processing tests say that a second script starts from the first one's output, but they filter with the same condition twice. They would therefore also pass if the second run went back to the upload. They also do not check that a later failure preserves an earlier script's result.

Make the second-run check tell the two starting points apart. Cover scripts that fail after a successful run, including that the source's content survives and that the next script can build on it. Users chain scripts, so silently losing a step would give them wrong data.

The comment in the existing test states the rule I care about: a second run starts from the first one's output. The assertions under it do not prove that rule. Both runs use `kFilterScript`, which keeps the features whose `n` is below 2, and the test then expects a feature count of 2. A filter applied twice gives the same answer as a filter applied once, so the expected count says nothing about which file the second script read.

Concrete values show the problem. `FivePoints` produces features with `n` from 0 to 4, and the first run leaves 0 and 1. If the second run reads that output, the condition `n < 2` keeps both features and the count is 2. If the second run wrongly reads the upload, the same condition again keeps 0 and 1 out of five, and the count is again 2. The assertion holds in both cases.

The second run therefore needs a condition that separates the two inputs. With `n >= 1`, the first run's output has a single match, the feature with `n` equal to 1, so the script prints `kept 1` and the inspection counts one feature. The upload has four matches, 1 to 4, so a run that starts from the wrong file prints `kept 4` and fails the test. The two possible starting points now give different numbers.

To get that second condition I turn the constant into a small function, `FilterScript`, which takes a Python condition on `n` and splices it into the script. The alternative is a second constant that repeats the JSON loading and dumping with one changed comparison. I prefer the function, because each call then shows its condition right beside the expected count. Splitting a raw string around a value is also ordinary C++ and needs no new include. The printed text stays in the form `kept` plus the count, so the first run still produces `kept 2` and its checks keep their meaning.

The condition goes inside a Python function named `keep`, which the list comprehension calls with the feature's `n`. That lets the C++ side write `n < 2` instead of the longer property lookup. The condition is test-authored text, so I see no need to validate it. The comment on `FivePoints` mentions a single filter script that keeps 0 and 1, and this stops being true once the condition varies, so that comment has to change as well.

The other gap is failure after success. `FailsUnchanged` compares the bytes of `job.json` and a snapshot of the record, including `source_path`, before and after a failing script. An equal path does not prove an equal file, however. On a job that has already been pre-processed, the source is itself the output of a script. A later run that wrote to the same place could damage it while the path and the record still matched.

I therefore have `FailsUnchanged` read the source before the call and compare its content afterwards. `ReadAll` returns an empty string for a file it cannot open, so two failed reads would compare equal. For that reason the helper also expects the first read to be non-empty. Putting this in the helper rather than in one test means that every failing script which goes through it gets the stronger check, with no change to its signature.

The new test first runs the `n < 2` filter successfully and then tries two failures. The first script prints a line and writes no output. That case matters more here than on a fresh job, because an output from the earlier run already exists and must not be mistaken for this run's output. The expected message is that the script did not create the output file. The second script writes the word `partial` to its output path and then exits with status 3. It should give `preprocess_failed` with an `exit_code` of 3, and the half-finished file should not replace the good source.

After both failures the test runs the `n >= 1` filter and expects `kept 1`. This is the check closest to what a user notices: the job is still usable, and the next script continues from the last good result. If a failure had reset the job to the upload, the script would print `kept 4`. If a failure had damaged the source, the script would fail while loading the JSON.

In the existing chained run I also check that the recorded input size equals the size of the new source file, and that the stored record holds the second script's output. Otherwise a stale record from the first run could go unnoticed. I do not assert that the two runs use different directories. They probably do, but that is a layout choice, and the content checks already cover the consequence that matters. The second script keeps the name `again.PY`, so the check on the upper-case extension remains as it is.

@@ -70,8 +70,7 @@
 }
 
 // Builds a collection of five points whose property n is 0 to 4, at coordinates [n,50]. Every
-// feature except the first is preceded by a comma. The filter script keeps n 0 and 1, so two
-// features survive.
+// feature except the first is preceded by a comma. The filter scripts select features by n.
 std::string FivePoints() {
   std::string s = R"({"type":"FeatureCollection","features":[)";
   for (int i = 0; i < 5; ++i) {
@@ -82,17 +81,22 @@
   return s + "]}";
 }
 
-// Keeps the features whose n is below 2.
-constexpr char kFilterScript[] = R"PY(
+// Builds a script that keeps the features for which the condition, a Python expression on n, is
+// true, and prints how many it kept.
+std::string FilterScript(const std::string& condition) {
+  return R"PY(
 import json, sys
 src, dst = sys.argv[1], sys.argv[2]
+def keep(n):
+    return )PY" + condition + R"PY(
 with open(src) as f:
     fc = json.load(f)
-fc["features"] = [x for x in fc["features"] if x["properties"]["n"] < 2]
+fc["features"] = [x for x in fc["features"] if keep(x["properties"]["n"])]
 with open(dst, "w") as f:
     json.dump(fc, f)
 print("kept", len(fc["features"]))
 )PY";
+}
 
 // Each test uploads and inspects a fresh five-point job, so the tests do not share state except
 // the sandbox runtime.
@@ -122,10 +126,14 @@
     // write or field change shows up as a mismatch.
     const std::string before = JobFile();
     const Job snap = Service::Snapshot(*job_);
+    // An unchanged path can still name an overwritten file, so the source's content is kept too.
+    const std::string source = ReadAll(snap.source_path);
+    EXPECT_FALSE(source.empty());
     JobOutcome out = f_->svc->Preprocess(Call(), job_->id, script, "step.py");
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(JobFile(), before);
     EXPECT_EQ(job_->source_path, snap.source_path);
+    EXPECT_EQ(ReadAll(job_->source_path), source);
     EXPECT_EQ(job_->input, snap.input);
     EXPECT_EQ(job_->status, snap.status);
     EXPECT_EQ(job_->operation, snap.operation);
@@ -143,7 +151,7 @@
 
 TEST_F(PreprocessSandboxTest, FilteredOutputBecomesTheReinspectedSource) {
   // A blank name is turned into "script.py", as the first assertion below on the filename shows.
-  JobOutcome out = f_->svc->Preprocess(Call(), job_->id, kFilterScript, "  ");
+  JobOutcome out = f_->svc->Preprocess(Call(), job_->id, FilterScript("n < 2"), "  ");
   ASSERT_TRUE(out.ok()) << out.error->Text();
   EXPECT_EQ(job_->operation, "preprocess");
   EXPECT_EQ(job_->status, kStatusCompleted);
@@ -165,12 +173,16 @@
   EXPECT_EQ(stored["preprocess"]["stdout"], "kept 2\n");
   EXPECT_EQ(PublicJSON(*job_)["preprocess"]["filename"], "script.py");
 
-  // A second run starts from the first one's output.
-  ASSERT_TRUE(f_->svc->Preprocess(Call(), job_->id, kFilterScript, "again.PY").ok());
+  // A second run starts from the first one's output: of the survivors, n 0 and 1, one passes.
+  // Starting from the upload again would keep four.
+  JobOutcome again = f_->svc->Preprocess(Call(), job_->id, FilterScript("n >= 1"), "again.PY");
+  ASSERT_TRUE(again.ok()) << again.error->Text();
   // The given name is kept with its upper-case extension.
   EXPECT_EQ(job_->preprocess->filename, "again.PY");
-  // The second run filters the two survivors, n 0 and 1, again, so the count stays at 2.
-  EXPECT_EQ(job_->inspection->layers.front().feature_count, 2);
+  EXPECT_EQ(job_->preprocess->stdout_text, "kept 1\n");
+  EXPECT_EQ(job_->inspection->layers.front().feature_count, 1);
+  EXPECT_EQ(job_->input->size, static_cast<int64_t>(fs::file_size(job_->source_path)));
+  EXPECT_EQ(nlohmann::json::parse(JobFile())["preprocess"]["stdout"], "kept 1\n");
 }
 
 // Opens a loopback listener on a port the kernel picks, then checks that the sandboxed script
@@ -244,6 +256,29 @@
   }
 }
 
+// A job that was already pre-processed keeps that result when a later script fails.
+TEST_F(PreprocessSandboxTest, LaterFailuresKeepTheEarlierOutput) {
+  JobOutcome first = f_->svc->Preprocess(Call(), job_->id, FilterScript("n < 2"), "first.py");
+  ASSERT_TRUE(first.ok()) << first.error->Text();
+  {
+    // The first run's output must not pass for the output of this one.
+    SCOPED_TRACE("no output");
+    encerr::Error err = FailsUnchanged("print('nothing written')\n");
+    EXPECT_EQ(err.message(), "The Python script did not create the output file.");
+  }
+  {
+    SCOPED_TRACE("exit 3 after writing the output");
+    encerr::Error err = FailsUnchanged(
+        "import sys\nopen(sys.argv[2], 'w').write('partial')\nsys.exit(3)\n");
+    EXPECT_EQ(err.code(), "preprocess_failed");
+    EXPECT_EQ(err.details()["exit_code"], 3);
+  }
+  // The next script still builds on the first one's output, n 0 and 1.
+  JobOutcome next = f_->svc->Preprocess(Call(), job_->id, FilterScript("n >= 1"), "next.py");
+  ASSERT_TRUE(next.ok()) << next.error->Text();
+  EXPECT_EQ(job_->preprocess->stdout_text, "kept 1\n");
+}
+
 TEST_F(PreprocessSandboxTest, ScriptSizeLimitIsOneMebibyte) {
   const std::string body = "import shutil, sys\nshutil.copy(sys.argv[1], sys.argv[2])\n";
   // The trailing "#" opens a Python comment, so padding the script to the exact limit with 'p'
